When a row fails in the table tests for joining, splitting and converting packed angles, the trace names the row by one bare double. Often that number does not look like the table entry: 30.15 prints as 30.149999999999999, and nothing says whether it is packed or decimal degrees. For joining, the number is the expected result, not the input.

Make the failure text in these four table tests state the angle in degrees, minutes and seconds. Where splitting has a remark on why a row exists, show that too. Values, tolerances and checks stay as they are.

The four table tests for packed angles each loop over their cases and put one double into `SCOPED_TRACE`: `c.packed` when joining, `c.P` when splitting and when converting to degrees, and `c.degrees` when converting back. That trace is the only text put there to tell a reader which row failed, because every row goes through the same checks on the same source lines. So the quality of a failure report here depends on that single number.

The number is a poor name for a row. googletest streams a double into a message with 17 significant digits, so the row written as 30.15 is traced as 30.149999999999999, and 30.60 is traced as 30.600000000000001. Someone who searches the table for the traced text does not find it. The number also has no label, and packed and decimal degrees look alike: 30.25 and 30.15 are the same angle in the two notations. A reader who mistakes one for the other starts from the wrong angle.

Joining has a different fault. Its trace is `c.packed`, the expected value, which `EXPECT_DOUBLE_EQ` already prints when it fails. The inputs `c.D`, `c.M` and `c.S` appear in the failure only as expression text, without their values. For the row with 61 minutes the trace says 30.609999999999999, and the fact that matters, minutes past 59, is missing. Streaming the three inputs with their units gives "30 deg 61 min 0 sec", and the expected value is still reported by the check itself. No new field is needed there, because the row already holds the parts.

The other three tables need a text in the row. Splitting could build one from its expected `D`, `M` and `S`, but the remarks beside some rows, such as "held just below 30.15", would remain source comments that a failure report never shows. The two conversion tables hold no parts at all, and computing them with `SplitPacked` inside the trace would let the code under test describe its own failure. A literal `angle` string, written by hand next to the numbers, is independent of that code and can carry the remark as well.

I keep the number in those three traces, after the text and with its field name. When `parts.M` is wrong, the check prints the two minute values but not the value of `c.P`, and the exact double matters for a representation error. For the first splitting row the trace today is 30.149999999999999. With the text it becomes "30 deg 15 min, held just below 30.15, P = 30.149999999999999", which identifies the row, explains why it is there and shows what the double really holds.

Decimal degrees get the same treatment. The row for 114.5 is traced today as 114.5, which could be read as a packed angle of 114 degrees 50 minutes. It becomes "114 deg 30 min, degrees = 114.5", so the expected 114.30 can be checked by eye. Negative rows repeat the sign on each part, as in "-30 deg -30 min", because that is how the parts are stored. It also matches what the joining trace prints for its own negative row.

I write the units as "deg", "min" and "sec" even though the comments use the degree and prime signs. Test output passes through consoles and logs whose encoding I do not control, and plain ASCII stays readable in all of them. The cost of the literal strings is that a row's text can drift from its numbers if someone changes only one of them. Since the text stands first in the same row, I accept that.

Nothing about what is tested changes. Each row keeps its input, its expected values and any `exact` flag it has, the tolerances stay at 0.0 or 1e-13 in the conversions, and no row disappears. The splitting remarks move from comments into the strings, so the source still says why those rows exist. The new text appears only when a check fails, so no further test is needed. It is enough that the file compiles and that the same cases still pass.

@@ -24,7 +24,7 @@
         {30, 61, 0, 30.61}, // not normalised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(testing::Message() << c.D << " deg " << c.M << " min " << c.S << " sec");
         EXPECT_DOUBLE_EQ(JoinPacked(c.D, c.M, c.S), c.packed);
     }
     // The order (M/100 + S/10000) + D is what makes the form and gkconv agree bit for bit.
@@ -35,20 +35,21 @@
 // The expected 15 requires the split to absorb that representation error.
 TEST(SplitPacked, RecoversTheWrittenDigits) {
     struct Case {
+        const char* angle; // names the row when a check fails
         double P, D, M, S;
     };
     const Case cases[] = {
-        {30.15, 30, 15, 0}, // held just below 30.15
-        {30.60, 30, 60, 0}, // held just above; minutes not normalised
-        {31.41416832, 31, 41, 41.6832},
-        {114.2030, 114, 20, 30},
-        {359.5959, 359, 59, 59},
-        {0.0001, 0, 0, 1},
-        {-30.3015, -30, -30, -15}, // every part carries the sign
-        {45.0, 45, 0, 0},
+        {"30 deg 15 min, held just below 30.15", 30.15, 30, 15, 0},
+        {"30 deg 60 min, held just above 30.60, minutes not normalised", 30.60, 30, 60, 0},
+        {"31 deg 41 min 41.6832 sec", 31.41416832, 31, 41, 41.6832},
+        {"114 deg 20 min 30 sec", 114.2030, 114, 20, 30},
+        {"359 deg 59 min 59 sec", 359.5959, 359, 59, 59},
+        {"1 sec", 0.0001, 0, 0, 1},
+        {"-30 deg -30 min -15 sec, every part carries the sign", -30.3015, -30, -30, -15},
+        {"45 deg", 45.0, 45, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.P);
+        SCOPED_TRACE(testing::Message() << c.angle << ", P = " << c.P);
         const PackedParts parts = SplitPacked(c.P);
         EXPECT_EQ(parts.D, c.D);
         EXPECT_EQ(parts.M, c.M);
@@ -80,19 +81,20 @@
     // Exact rows come out exact: whole minutes and no stray seconds from the representation
     // error.
     struct Case {
+        const char* angle;
         double P, degrees;
         bool exact;
     };
     const Case cases[] = {
-        {31.41416832, 31.694912, false},
-        {30.15, 30.25, true},
-        {30.60, 31.0, true},
-        {30.0, 30.0, true},
-        {-30.3, -30.5, false},
-        {114.2030, 114.341666666666667, false},
+        {"31 deg 41 min 41.6832 sec", 31.41416832, 31.694912, false},
+        {"30 deg 15 min", 30.15, 30.25, true},
+        {"30 deg 60 min", 30.60, 31.0, true},
+        {"30 deg", 30.0, 30.0, true},
+        {"-30 deg -30 min", -30.3, -30.5, false},
+        {"114 deg 20 min 30 sec", 114.2030, 114.341666666666667, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.P);
+        SCOPED_TRACE(testing::Message() << c.angle << ", P = " << c.P);
         EXPECT_NEAR(PackedToDegrees(c.P), c.degrees, c.exact ? 0.0 : 1e-13);
     }
 }
@@ -100,15 +102,19 @@
 // 114.5° is 114°30′, written 114.30.
 TEST(DegreesToPacked, WritesSexagesimalParts) {
     struct Case {
+        const char* angle;
         double degrees, P;
         bool exact;
     };
     const Case cases[] = {
-        {30.25, 30.15, true}, {-30.5, -30.3, false},  {31.694912, 31.41416832, false},
-        {0.0, 0.0, false},    {114.5, 114.30, false},
+        {"30 deg 15 min", 30.25, 30.15, true},
+        {"-30 deg -30 min", -30.5, -30.3, false},
+        {"31 deg 41 min 41.6832 sec", 31.694912, 31.41416832, false},
+        {"0 deg", 0.0, 0.0, false},
+        {"114 deg 30 min", 114.5, 114.30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.angle << ", degrees = " << c.degrees);
         EXPECT_NEAR(DegreesToPacked(c.degrees), c.P, c.exact ? 0.0 : 1e-13);
     }
     // −30.5 survives the round trip exactly, even though its packed form is only required within
